The lookalike test only draws pages that end up red from edge to edge, so it cannot tell a solid line of the right width from a page flooded with colour. It also never draws a dash cairo accepts, so losing such dashes would go unnoticed. We want the test to show that a narrower line with an all-zero dash is solid along its length and leaves the page above and below alone. It should also show that an ordinary dash keeps its gap, even when set right after a zero dash. The current checks must stay.

The test draws two pages, one filled after `[0 0] 0 d` and one stroked with `[0] 0 d`, and looks at the same three pixels of each: (10, 10), (408, 528) and (805, 1045). All three must be red. That catches the main failure, where cairo refuses the dash and nothing more is drawn. It says little about how the line itself is drawn, though the opening comment promises that such lines are drawn solid.

The reason is the page content. The stroke is 800 points wide and centred on y = 396, so it reaches from -4 to 796 and covers the full 792-point height. Every pixel of a correct result is red, so a page painted red for some other reason passes just as well. The other gap is that both dashes are all zeros. If the handling of a refused dash also discarded good dashes, neither page would change.

What I need is a page where the right answer differs from place to place. I fill the page blue first and then stroke a red line 100 points wide across the middle. With a zero dash, the line must be red in all three thirds of its length and blue above and below it. I paint the blue myself rather than relying on the colour of an empty page, because nothing in this test establishes what that colour is.

For the accepted dash I choose `[204 204] 0 d`. The line is 612 points long, so it splits into exactly three parts: red from 0 to 204, a gap from 204 to 408, and red again from 408 to 612. The gap falls in the centre of the page, so the pixel that must be red for a solid line must be blue here. One more page sets `[0] 0 d` and then `[204 204] 0 d` before stroking, which pins down that a refused dash leaves no trace on the one that follows.

Since the expectations now differ by page, each case has to carry its own pixels and colours. The loop then compares against the colour of the case instead of a fixed red. The two existing pages keep their content and their three red pixels, so no check is lost. I also put the expected colour in the failure message, because red is no longer the only possible answer. I prefer this to a second test function: the test depends on the order in which libraries are loaded, and a second function in the same process would probably find the real library already there.

Take the page with `[204 204] 0 d` and suppose the dash were wrongly dropped. The three pixels checked today, applied to that page, would not express the intent at all, since they demand red even at (10, 10), where the page is blue. With the new expectations, (408, 528) comes out near 255 0 0 while 0 0 255 is wanted, which is far outside the default tolerance of 40 in `near`, so the case fails. Drawn correctly, that pixel is blue, (136, 528) and (680, 528) are red, and the case passes.

The pixel positions need some care. A letter page at scale 1 is probably 816 by 1056 pixels, which fits (408, 528) being its centre. The band then covers rows from about 461 to 595, and the middles of the thirds are at 136, 408 and 680. The rows 100 and 950 are well clear of the band, so JPEG blur at its edges does not matter. Every new position is also smaller than (805, 1045), which the test already reads, so no new read goes beyond what the image is known to hold.

I leave out dashes with negative lengths. Cairo refuses those as well, but how the PDF side treats them before cairo sees them still has to be checked, and this test should only state what is settled. The opening comment gains the second half of the promise, that a dash cairo accepts keeps its gaps.

@@ -1,5 +1,6 @@
 // Our libpdfium.so in a process that loaded another libpoppler-glib.so.8 before it: lines with a
-// dash cairo refuses are still drawn solid, by the poppler-glib that draws our pages.
+// dash cairo refuses are still drawn solid, by the poppler-glib that draws our pages, and lines
+// with a dash it accepts keep their gaps.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 using namespace purlwick_test;
 using namespace pattern_fixtures;
+
+constexpr Image::Pixel kRed{255, 0, 0};
+constexpr Image::Pixel kBlue{0, 0, 255};
+
+// A pixel of the drawn page and the colour expected there.
+struct Sample {
+  int x, y;
+  Image::Pixel colour;
+};
 
 std::vector<std::string> loaded_poppler_glibs() {
   std::vector<std::string> names;
@@ -41,12 +51,26 @@
   h.choose_workspace(ws.path());
   h.app().set_resource_dir(stdfs::path(PWK_TEST_PDFIUM_DIR));
   const std::string red = "1 0 0 rg 0 0 612 792 re f";
+  const std::vector<Sample> all_red = {{10, 10, kRed}, {408, 528, kRed}, {805, 1045, kRed}};
+  // A red line, 100 points wide, across the middle of a blue page. A dash of [204 204] leaves a gap
+  // in the middle third of its length.
+  const std::string blue = "0 0 1 rg 0 0 612 792 re f ";
+  const std::string line = " 1 0 0 RG 100 w 0 396 m 612 396 l S";
+  const std::vector<Sample> solid_line = {
+      {136, 528, kRed}, {408, 528, kRed}, {680, 528, kRed}, {408, 100, kBlue}, {408, 950, kBlue}};
+  const std::vector<Sample> dashed_line = {
+      {136, 528, kRed}, {408, 528, kBlue}, {680, 528, kRed}, {408, 100, kBlue}, {408, 950, kBlue}};
   const struct {
     const char* label;
     std::string content;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"drawing after [0 0] 0 d", "[0 0] 0 d " + red},
-      {"stroked with [0] 0 d", "[0] 0 d 1 0 0 RG 800 w 0 396 m 612 396 l S"},
+      {"drawing after [0 0] 0 d", "[0 0] 0 d " + red, all_red},
+      {"stroked with [0] 0 d", "[0] 0 d 1 0 0 RG 800 w 0 396 m 612 396 l S", all_red},
+      {"line with [0] 0 d", blue + "[0] 0 d" + line, solid_line},
+      {"line with [0 0] 0 d", blue + "[0 0] 0 d" + line, solid_line},
+      {"line with [204 204] 0 d", blue + "[204 204] 0 d" + line, dashed_line},
+      {"line with [204 204] 0 d after [0] 0 d", blue + "[0] 0 d [204 204] 0 d" + line, dashed_line},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -58,9 +82,11 @@
     ASSERT_TRUE(v.as_string());
     const auto img = decode_jpeg(from_data_uri(*v.as_string()));
     ASSERT_TRUE(img);
-    for (const auto& [x, y] : {std::pair{10, 10}, {408, 528}, {805, 1045}}) {
+    for (const auto& [x, y, colour] : c.samples) {
       const auto px = img->at(x, y);
-      EXPECT_TRUE(near(px, 255, 0, 0)) << x << "," << y << " is " << px.r << " " << px.g << " " << px.b;
+      EXPECT_TRUE(near(px, colour.r, colour.g, colour.b))
+          << x << "," << y << " is " << px.r << " " << px.g << " " << px.b << ", expected "
+          << colour.r << " " << colour.g << " " << colour.b;
     }
   }
   // The real one came with our library, after the lookalike.
